When a correction runs with a mask, picture rows in which the mask selects no pixel still go through the same per-pixel work as the others, although they must come out unchanged. The same happens below AVX2 when the correction has no suppression, no gamma and identity curves: the plain loop still looks up every pixel. Such rows should simply carry the source pixels over, at every kernel level. Layer masks often leave much of a picture unselected, so this work is wasted. The resulting pictures must stay byte for byte the same.

The row lambda fetches `maskRow` and then picks a kernel by level, but it never asks whether the mask row selects anything. A row with no set bit therefore goes through suppression when that is on, and then through the curves and gamma, only to arrive at the bytes it started with. The one shortcut present is the test for `!tables.GammaOn && tables.IdentityCurves`. It stands after the suppression stage, so it does nothing for unselected rows when there is a real curve or gamma. It also comes after the point where, as the comment says, the plain loop takes over below AVX2, so a correction with nothing to apply gets no benefit from it there.

I want one decision at the top of the lambda, before the level matters: if the run changes no pixel, or if there is a mask row without a set bit, the row is copied from `in` to `out` and the lambda returns. When the routine works in place, the two pointers are equal and even the copy is skipped. The alternative is a check inside each kernel, but that would repeat the same test for every level, and the kernels are probably shared with other callers. Cutting each row down to the span of its selected pixels would save more on partly selected rows, but then the start offset has to agree with mask bytes and vector blocks, which is a much bigger change than this case needs.

The scan of the mask row covers `(width + 7) / 8` bytes, eight at a time with a byte loop for the remainder. It stops at the first nonzero word, so for most selected rows it costs very little. `TMatrix` keeps the bits beyond the last pixel at 0, so testing whole bytes is exact. Even if a stray bit were set there, the row would only take the ordinary path and still come out right. The words are read through `std::memcpy`, so the address of a mask row needs no particular alignment.

Take a row 100 pixels wide, with a mask and gamma on. If its 13 mask bytes are all 0, the present code still runs the correction over the row, while the new code reads one 8-byte word and 5 single bytes and then copies 300 bytes, or copies nothing in place. If only pixel 99 is selected, the last mask byte is 0x10, the byte loop finds it, and the row goes to the same kernel as today. This second case guards against a scan that stops at the last whole word.

The later shortcut has to follow. Once the early return handles runs without suppression, a run with neither gamma nor a real curve can only get that far because suppression is on. By then `in` has been set to `out`, so its `memcpy` can never run and a bare return is enough. Computing both flags once before `TransformRows` keeps the early and the late test from drifting apart.

The early return happens inside the lambda, so `TransformRows` still steps through every row, and progress and cancelling should behave as before. Copied rows also skip the fetch-ahead of the next row that the VBMI kernels do, which I accept because such rows are far cheaper. Tests should compare results with the scalar level at each available level, both in place and into a separate target. They should use masks with empty rows, a row where only the last pixel is selected at a width that is not a multiple of 64, a correction with nothing to apply, and suppression on its own.

@@ -7,6 +7,25 @@
 #include "engine/RowTransform.h"
 #include "engine/SimdKernels.h"
 #include "engine/VectorKernels.h"
+
+namespace {
+
+// Whether the mask row has a set bit, that is, a pixel to process. The bits
+// beyond the last pixel are 0, so whole bytes can be tested.
+bool HasPixelToProcess(const uint8_t* maskRow, int32_t width) {
+  const size_t bytes = (size_t(width) + 7) / 8;
+  size_t i = 0;
+  for (; i + sizeof(uint64_t) <= bytes; i += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, maskRow + i, sizeof(word));
+    if (word != 0) return true;
+  }
+  for (; i < bytes; ++i)
+    if (maskRow[i] != 0) return true;
+  return false;
+}
+
+}  // namespace
 
 bool ApplyCorrection(const TDIBImage& Source, TDIBImage& Target, const TCorrectionParams& Params,
                      const TProgressFunc& Progress) {
@@ -18,11 +37,18 @@
   const TKernelLevel level = ActiveKernelLevel();
   // The AVX2 kernel gathers gamma multipliers when every brightness has one.
   const TGammaWords* gammaWords = tables.GammaOn && tables.GammaWordsExact ? &tables.GammaWords : nullptr;
+  const bool curvesOrGamma = tables.GammaOn || !tables.IdentityCurves;
+  const bool changesNothing = !tables.SuppressOn && !curvesOrGamma;
 
   return TransformRows(
       Source, Target,
       [&](int32_t y, const uint8_t* in, uint8_t* out) {
         const uint8_t* maskRow = mask ? mask->Row(y) : nullptr;
+        // A row that stays as it is needs no kernel at any level.
+        if (changesNothing || (maskRow && !HasPixelToProcess(maskRow, width))) {
+          if (in != out) std::memcpy(out, in, 3 * size_t(width));
+          return;
+        }
         // A 256-entry table takes sixteen 16-byte shuffles a byte, which
         // is slower than the plain loop's look-ups: below AVX2 the plain
         // loop does the curves.
@@ -36,10 +62,7 @@
           SuppressRowScalar(tables, in, out, width, maskRow);
           in = out;
         }
-        if (!tables.GammaOn && tables.IdentityCurves) {
-          if (in != out) std::memcpy(out, in, 3 * size_t(width));
-          return;
-        }
+        if (!curvesOrGamma) return;  // suppression alone, which has written the row
         if (level >= TKernelLevel::Avx512Vbmi) {
           const uint8_t* next = y + 1 < Source.Height() ? Source.PictureRow(y + 1) : nullptr;
           if (tables.GammaOn)
